Asking for the week number of a date fails with a range error whenever the week holding the first day of the year begins on 26 December 9998 or later. With weeks starting on Monday, 15 March 9999 has no week number, although that date, the first day and both week starts can all be represented. Dates up to 31 December 9999 should get their week number, with days past the last week still keeping that week's number as in earlier years. Asking how many weeks such a year has should still fail with the same range error as today.

WeekNumberOf finishes by taking the smaller of the computed number and WeeksInWeekYear(firstWeek). That limit is evaluated every time, even when the number is far below it. WeeksInWeekYear throws when the first day lies in 9999, or when the day one year later plus six days passes DateValue::kLastDay. The week number therefore inherits a failure that belongs to a different question.

The dates that cause the failure are only intermediate values. The day one year later is used to work out a length of 52 or 53 weeks, and it is never returned as a date. DayNumberFromCivil and CivilFromDayNumber are declared as having no range checks, so the arithmetic can go past 31 December 9999 without trouble. The contract declared for WeekNumberOf also names range errors only for week starts before 1 January 100, so the present failure at the upper end is not something it promises.

Take 1 January 9999 as the first day, which is a Friday, with weeks starting on Monday. The first week then begins on 28 December 9998. For 15 March 9999, itself a Monday, the distance is 77 days, so the number is 12. Today the limit check computes 28 December 9999, adds six days, finds the result above kLastDay and throws a range error that names 12/28/9998. With an unchecked count, 28 plus 6 passes the end of December, so the end lies 371 days after the first day and the limit is 53. The result is 12, and 31 December 9999 gets 53.

I want to separate the count from the decision to refuse it. CountWeeks holds the existing rule on plain day numbers, and WeekNumberOf uses it for its limit. WeeksInWeekYear checks the range first and then calls CountWeeks, so both functions share one rule and cannot drift apart. The step to the same day one year later, including 29 February becoming 28 February, is needed by both the check and the count. It goes into OneYearAfter, which also reports whether six more days stay within the month.

A cheaper idea is to return early when the number is at most 52, because no week-year is shorter than that. It would fix 15 March, but 31 December 9999 in the Monday example has number 53 and would still reach the throwing limit. Catching the DateError inside WeekNumberOf is worse, since there would then be no limit to apply. Removing the range check from WeeksInWeekYear itself would change a documented error for whoever asks for the count directly.

The check in WeeksInWeekYear can become a single comparison. If the first day lies in 9999, the day one year later lies in 10000 and is above kLastDay by itself, so the separate test on c.year adds nothing once the arithmetic is allowed to run. A first day of 25 December 9998 is still accepted, because six days after 25 December 9999 is exactly kLastDay. From 26 December 9998 onwards it is still refused through ThrowWeeksBeyondRange, with the same message.

The other edge is a first week that begins on 1 January 9999, which happens when weeks start on Friday. This takes the branch that counts up to the next year's first day, and that day is 31 December 9999, also a Friday. The week-year therefore has 52 weeks, and 31 December 9999, whose raw number is 53, is cut to 52. This matches the existing rule that 31 December already opens the following year. The branch probably asks weekyear::FirstDayOfYear for the year 10000; that function takes a 64-bit year and is described as working on plain day numbers, but I still have to check that it has no upper bound of its own.

Among the callers, WeekOperations returns the result of WeekNumberOf directly, so its users get a number where they now get an error. FillControlDates calls it inside Ignoring, so there the week is probably just left unset today. Neither call has to change, as the signature stays as it is.

Tests should pin 12 for 15 March 9999 and 53 for 31 December 9999 with Monday weeks, and 52 for 31 December 9999 with Friday weeks, all counted from 1 January 9999. They should also pin that WeeksInWeekYear accepts 25 December 9998 and throws a range error for 26 December 9998 and for 1 January 9999. The example in the present comment, where 6 January 2025 counted from 1 January 2024 is cut from 54 to 53, is worth keeping as a check on ordinary years.

@@ -1,7 +1,8 @@
 /*
  * Counts the weeks in a year of weeks and numbers the week that holds a day, throwing a DateError
- * where a result or a date needed on the way would leave the range. WeekNumberOf moves both of its
- * days back to their week starts and takes its upper limit from WeeksInWeekYear.
+ * where a result or a week start would leave the range. WeekNumberOf moves both of its days back
+ * to their week starts and takes its upper limit from CountWeeks, which works on plain day numbers
+ * and may look past 31 December 9999; WeeksInWeekYear refuses to count a year that reaches there.
  */
 #include <algorithm>
 
@@ -13,6 +14,19 @@
 namespace kalendo::dateutil {
 
 namespace {
+
+// The day one year after a date, as a plain day number that may pass 31 December 9999.
+struct YearLater {
+    int64_t day;
+    bool sixMoreInMonth;  // whether six days more still fall in the same month
+};
+
+YearLater OneYearAfter(const CivilDate& c) {
+    const int32_t monthLength = DaysInMonth(c.year + 1, c.month);
+    // 29 February becomes 28 February in the next year.
+    const int32_t dayOfMonth = std::min(c.day, monthLength);
+    return {DayNumberFromCivil(c.year + 1, c.month, dayOfMonth), dayOfMonth + 6 <= monthLength};
+}
 
 [[noreturn]] void ThrowWeeksBeyondRange(int64_t first) {
     throw DateError(DateErrorKind::Range, "the weeks of the year beginning on " + MonthDayYearText(first) +
@@ -34,14 +48,12 @@
     return weekyear::FirstDayOfYear(year, weekStart);
 }
 
-int16_t WeeksInWeekYear(int64_t first) {
+namespace {
+
+// The weeks of the week-year beginning on `first`, counted without range checks: the day one year
+// later and the next year's first day may lie past 31 December 9999.
+int16_t CountWeeks(int64_t first) {
     const CivilDate c = CivilFromDayNumber(first);
-    if (c.year >= 9999) ThrowWeeksBeyondRange(first);
-    const int32_t monthLength = DaysInMonth(c.year + 1, c.month);
-    // 29 February becomes 28 February in the next year.
-    const int32_t dayOneYearLater = std::min(c.day, monthLength);
-    const int64_t oneYearLater = DayNumberFromCivil(c.year + 1, c.month, dayOneYearLater);
-    if (oneYearLater + 6 > DateValue::kLastDay) ThrowWeeksBeyondRange(first);
     // A first day of the year for its own weekday: count up to the next year's first day.
     if ((c.month == 12 && c.day == 31) || (c.month == 1 && c.day <= 6)) {
         // 31 December already opens the following year. From Monday 1 January 2024 the next first
@@ -51,8 +63,16 @@
     }
     // From 1 July 2024 the end is 30 June 2025, 364 days or 52 weeks; from 28 July, where 28 + 6
     // passes the month's end, it is 3 August 2025, 371 days or 53.
-    const int64_t end = oneYearLater + 6 - (dayOneYearLater + 6 <= monthLength ? 7 : 0);
+    const YearLater later = OneYearAfter(c);
+    const int64_t end = later.day + 6 - (later.sixMoreInMonth ? 7 : 0);
     return static_cast<int16_t>((end - first) / 7);
+}
+
+}  // namespace
+
+int16_t WeeksInWeekYear(int64_t first) {
+    if (OneYearAfter(CivilFromDayNumber(first)).day + 6 > DateValue::kLastDay) ThrowWeeksBeyondRange(first);
+    return CountWeeks(first);
 }
 
 int16_t WeekNumberOf(int64_t day, int64_t first, int32_t weekStart) {
@@ -68,8 +88,9 @@
                                                            "the date lies too far from the first day of the year");
     }
     // Days past the last week keep its number: 6 January 2025 counted from 1 January 2024 gives
-    // 54, cut to 53.
-    return std::min(static_cast<int16_t>(number), WeeksInWeekYear(firstWeek));
+    // 54, cut to 53. The limit comes from CountWeeks, so that the days of 9999 are numbered too:
+    // 31 December 9999 counted from 1 January 9999 is in week 53 for weeks starting on Monday.
+    return std::min(static_cast<int16_t>(number), CountWeeks(firstWeek));
 }
 
 }  // namespace kalendo::dateutil
